The proxy can freeze the connections open at a given moment with the line "congelar" on stdin, but that freeze lasts until the proxy ends. A network that goes silent and then comes back cannot be simulated, which is the usual outage a database client has to survive. Please accept the line "descongelar", answered with "descongelado" on stdout, so that frozen connections carry on. What they held must go out in order, end of data included, with the configured delay counted from the thaw. The frozen time must not spoil the lateness summary. "congelar" and its answer stay as they are.

The freeze is a one-way door today. `congelar()` sets `congelada_` to true, and a thread that meets that flag in `congelado(d)` waits on `s.cv` until `s.cortado` is true, then returns true. The only predicate is the cut, so even if something cleared the flag, a thread already waiting would stay there. The header comment says the same: the sockets stay open until the proxy ends.

The stdin loop matches this. It compares each line with "congelar\n" and skips anything else, so a user who types "descongelar" gets no answer and no effect. The missing piece is therefore both a command and a way for waiting threads to leave their wait and continue with the data they hold.

The release itself is simple. The predicate in `congelado` becomes `s.cortado || !congelada_`, and the function returns `s.cortado`. A thread released by a thaw gets false, as if there had been no freeze, and goes on with its chunk. A thread released by a cut still gets true and gives up. I keep the name `congelado`, because its true result still means that the direction ended while frozen, and I let its comment say so.

With a zero delay that should be enough, because `iniciar` probably starts no writer in that case and the reader holds the chunk in its own buffer. I still have to check that the reader, after a false result, falls through to its normal forwarding. If it does, a 200-byte request caught by the freeze goes out whole at the thaw, and an end of data is passed on at that point too.

With a delay, releasing the threads is not sufficient. The writer takes a chunk out of `s.cola`, sleeps until `t.salida`, and only then asks `congelado(d)`. Take a delay of 1000 µs, a chunk read at 0 µs, a freeze at 400 µs and a thaw at 5000 µs. The chunk is due at 1000 µs, so a bare release sends it at 5000 µs, and `anotarAtraso(t.salida)` records about 4000 µs of lateness.

That figure would ruin the summary printed at the end. The header explains that the lateness is there to reveal a loaded machine, and a deliberate five-second outage would dominate both the mean and the maximum. Skipping held chunks in `anotarAtraso` would hide the symptom, but the data would still arrive with no delay at all after the thaw. A link that comes back does not behave that way, since whatever was not delivered has to cross it again.

So I prefer to give every held chunk a new due time: the moment of the thaw plus `retardo_`. In the example the chunk then leaves at 6000 µs, and its lateness is measured from there. The statistics code needs no special case, and the same rule covers a queued end of data, because that is just a `Trozo` with empty `datos`.

The obstacle is the chunk the writer has already popped, which `descongelar()` cannot reach. I could return a third state from `congelado` and restamp that chunk separately, but then the rule would live in two places. It is simpler to leave the chunk at the front of `s.cola` until its time comes. The writer copies the front's `salida`, releases the lock, sleeps, checks the freeze, and then takes the lock again to pop.

Before popping, the writer compares the front's `salida` with the one it slept for. If the front is now later, a thaw has moved it and the loop starts over. This also handles a freeze and thaw that both happen while the writer sleeps. With the same 1000 µs delay, a chunk read at 0 µs, a freeze at 100 µs and a thaw at 200 µs, the writer wakes at 1000 µs, sees 1200 µs and waits again. Only the writer pops, so the front cannot vanish in between. The price is one more short lock per chunk, which is negligible beside the delays being simulated.

Order matters inside `descongelar()`. The queues must be restamped while `congelada_` is still true, and only afterwards may the flag drop. If the flag dropped first, a writer could pass `congelado`, find the old time at the front and send the chunk early with false lateness. Clearing the flag before taking each `s.m` for the notification also avoids a lost wakeup, because a thread that has just evaluated the predicate holds that mutex until it is really waiting.

The restamping only ever moves a time later. A reader that passed the freeze check just before `congelar()` may push a chunk slightly after the freeze, and its own stamp may even exceed the computed one. Comparing before assigning leaves such a chunk alone. Chunks keep their position in the deque, so forwarding order is unchanged whatever their due times are.

A connection that is not frozen has to ignore the thaw. Connections accepted after a freeze forward as usual, and the command walks over all of `conexiones`, so `descongelar()` returns at once when `congelada_` is false. Otherwise a thaw would put off traffic that was never held. A second "congelar" after a thaw works as well: a thread that has not yet woken sees the flag set again and simply keeps waiting.

On stdin, both commands share the lock on `m`, the walk over `conexiones` and the flush, so I select between them with one boolean. The answer is "descongelado" for the new line and stays "congelado" for the old one, and other lines are still skipped. The answer means that the connections are released, not that the held data has already arrived, since with a delay it is still on its way. The header comment has to describe all this, because it says the sockets stay open until the proxy ends.

A test should open a connection through the proxy, freeze it, send a request and check that nothing comes out. After "descongelar" it should read "descongelado" and then receive exactly the bytes sent, in order, both with a zero delay and with a positive one. With a positive delay, the data must not arrive sooner than that delay after the command is sent. Further cases worth pinning are an end of data sent during the freeze, a freeze repeated after a thaw, and SIGTERM while frozen, which must still end the proxy.

@@ -10,8 +10,13 @@
 // tells on stderr how late, beyond the delay, the chunks went out (a loaded machine shows here).
 // The line "congelar" on stdin freezes the connections open at that moment, as a network that cuts
 // them off without a word: nothing more of them is forwarded, not even an end of data, and their
-// sockets stay open until the proxy ends; "congelado" on stdout says it is done. Later connections
-// forward as usual.
+// sockets stay open until they are thawed or the proxy ends; "congelado" on stdout says it is done.
+// Later connections forward as usual.
+// The line "descongelar" thaws every frozen connection, as a network that comes back: what they
+// held goes on in order, end of data included, as if it had been read at that moment, so it takes
+// the N microseconds from then and the time frozen does not count as lateness. "descongelado" on
+// stdout says that they are released, not that the data has already arrived. Connections that were
+// not frozen do not notice, and a later "congelar" freezes again.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -56,8 +61,8 @@
 }
 
 struct Trozo {
-    Reloj::time_point salida;
-    std::vector<char> datos; // empty: the sending side closed
+    Reloj::time_point salida; // when to send it; a thaw puts it off
+    std::vector<char> datos;  // empty: the sending side closed
 };
 
 void sinRetraso(int fd)
@@ -124,6 +129,26 @@
     }
     bool terminada() const { return sentidosCerrados_ == 2; }
     void congelar() { congelada_ = true; }
+    // Lets a frozen connection go on. The chunks held cross the network anew: they fall due one
+    // delay from now.
+    void descongelar()
+    {
+        if (!congelada_)
+            return;
+        const auto salida = Reloj::now() + retardo_;
+        // Still frozen here, so that no writer sends a held chunk before it gets its new time.
+        for (auto &s : sentido_) {
+            std::lock_guard<std::mutex> l(s.m);
+            for (auto &t : s.cola)
+                if (t.salida < salida)
+                    t.salida = salida;
+        }
+        congelada_ = false;
+        for (auto &s : sentido_) {
+            std::lock_guard<std::mutex> l(s.m);
+            s.cv.notify_all();
+        }
+    }
     // Unblocks every thread: used on shutdown and when one side fails.
     void cortar()
     {
@@ -144,15 +169,16 @@
         bool cortado = false;
     };
 
-    // A frozen direction keeps what it read and waits for the proxy to end.
+    // A frozen direction keeps what it read and waits here for the thaw or the cut. True if it was
+    // cut, so that what it held must be dropped; false if it can go on.
     bool congelado(int d)
     {
         if (!congelada_)
             return false;
         Sentido &s = sentido_[d];
         std::unique_lock<std::mutex> l(s.m);
-        s.cv.wait(l, [&] { return s.cortado; });
-        return true;
+        s.cv.wait(l, [&] { return s.cortado || !congelada_; });
+        return s.cortado;
     }
 
     // Direction d reads fd_[d] and writes fd_[1-d].
@@ -199,18 +225,26 @@
         const int destino = fd_[1 - d];
         Sentido &s = sentido_[d];
         for (;;) {
-            Trozo t;
+            // The chunk stays in the queue until its time comes, where a thaw can put it off.
+            Reloj::time_point salida;
             {
                 std::unique_lock<std::mutex> l(s.m);
                 s.cv.wait(l, [&] { return !s.cola.empty() || s.cortado; });
                 if (s.cola.empty())
                     break;
+                salida = s.cola.front().salida;
+            }
+            esperarHasta(salida);
+            if (congelado(d))
+                break;
+            Trozo t;
+            {
+                std::lock_guard<std::mutex> l(s.m);
+                if (s.cola.front().salida > salida)
+                    continue; // thawed meanwhile: wait for the new time
                 t = std::move(s.cola.front());
                 s.cola.pop_front();
             }
-            esperarHasta(t.salida);
-            if (congelado(d))
-                break;
             anotarAtraso(t.salida);
             if (t.datos.empty()) {
                 shutdown(destino, SHUT_WR);
@@ -351,12 +385,17 @@
     std::thread([&] {
         char linea[64];
         while (std::fgets(linea, sizeof linea, stdin)) {
-            if (std::strcmp(linea, "congelar\n") != 0)
+            const bool congelar = std::strcmp(linea, "congelar\n") == 0;
+            if (!congelar && std::strcmp(linea, "descongelar\n") != 0)
                 continue;
             std::lock_guard<std::mutex> l(m);
-            for (auto &c : conexiones)
-                c->congelar();
-            std::printf("congelado\n");
+            for (auto &c : conexiones) {
+                if (congelar)
+                    c->congelar();
+                else
+                    c->descongelar();
+            }
+            std::printf("%s\n", congelar ? "congelado" : "descongelado");
             std::fflush(stdout);
         }
     }).detach();
